The dots in the balance chart carry no figures, so a reader has to estimate win rates against the grid and cannot tell how many plays a dot rests on. Pointing at a dot should show that level's wins, plays, win rate, interval, target and median duration.

The dot loop at the end of BalanceChart walks over `rate`, a list of plain coordinate pairs, and writes one self-closing circle per pair with a position, a radius of 3.5 and the rate colour. By then the LevelRow behind a point is gone, so the circle cannot say which level it stands for or how many plays it summarises. Two wins in two plays and fifty in fifty give a dot at the same height, although they are very different evidence for tuning a level.

SVG has an element for this: a `title` child of a shape, which browsers show as a tooltip while the pointer rests on it. I prefer that to printing numbers beside the dots, because a run can span many levels and such labels would collide with each other and with the curves. The loop has to go over `rows` instead of `rate`, and a small helper that takes the shared Axes and one row keeps the markup out of BalanceChart. The `rate` list stays, since the win rate polyline still uses it.

For a level 14 row with 8 wins in 10 plays, an interval of 0.49 to 0.94 and a median of 32.5 seconds, the present loop writes only a bare circle. The new tooltip reads "level 14: 8 of 10 plays won", then "win rate 0.80, 95% interval 0.49 to 0.94, target 0.76", then "median duration 32.5 s". The target comes from TargetWinRate, which the header already declares, so the helper can call it.

The texts consist of numbers and fixed words, so nothing in them needs escaping, and each piece is far too short to strain Format. With no rows the loop still writes no circle. The dots should keep their places, because `rate` is probably filled from the same rows through `axes.X` and `axes.Rate`; that has to be checked. A test should pin down one title per row and the exact wording for a row like the one above.

@@ -83,6 +83,18 @@
   std::string svg = Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" %s points=\"", colour, extra);
   for (const auto& [x, y] : points) svg += Format("%.1f,%.1f ", x, y);
   return svg + "\"/>\n";
+}
+
+// The dot of one row. Browsers show an element's title while the pointer rests on it, so the exact
+// figures are at hand without taking room in the plot.
+std::string Dot(const Axes& axes, const LevelRow& row) {
+  std::string svg = Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\">", axes.X(row.level),
+                           axes.Rate(row.winRate), kRateColour);
+  svg += Format("<title>level %d: %d of %d plays won\n", row.level, row.wins, row.plays);
+  svg += Format("win rate %.2f, 95%% interval %.2f to %.2f, target %.2f\n", row.winRate, row.winRateLow,
+                row.winRateHigh, TargetWinRate(row.level));
+  svg += Format("median duration %.1f s</title></circle>\n", row.medianDuration);
+  return svg;
 }
 
 std::string Grid(const Axes& axes, int levelStep) {
@@ -200,8 +212,7 @@
   // Drawn last of the three, so the win rate stays on top where curves meet.
   svg += Polyline(rate, kRateColour, "");
   // A polyline of one point draws nothing, so the dots keep a run of one level visible.
-  for (const auto& [x, y] : rate)
-    svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n", x, y, kRateColour);
+  for (const LevelRow& row : rows) svg += Dot(axes, row);
   return svg + "</svg>\n";
 }
 
